Jobs printed from the web view reach the CUPS queue under a name made of the application name and a running number, such as "minro job #3". Someone looking at the queue to find, hold or cancel one document cannot tell which job is which. When the page has a title, the job's name should carry it after the present text, as in "minro job #3: Invoice 7". It should stay on one line and within the 255 bytes IPP allows for a job name, with a visible mark where it was cut. A page without a title keeps today's name.

At present job_title() takes no argument. It formats the application name, or "minro" when GLib has none, together with a counter that goes up by one per call. The result goes into the CupsJobTicket that print() builds, next to the queue's name and the job options. The number tells two jobs apart, but it says nothing about what either of them contains, so anyone looking at the queue has to match numbers to documents from memory.

The page already has a better description of itself, namely its title. WebKitGTK gives it through webkit_web_view_get_title, and print() holds the view at the point where the ticket is built. That means the title can be handed straight to job_title, and neither the print settings nor any interface used by the callers needs to change. The returned string belongs to the view, so I use it at once and store only the finished std::string in the ticket.

I keep the present text at the front and add the title after a colon, rather than replacing the text with the title. The same page can be printed twice, and the number is then the only thing that separates the two jobs. Anyone who looks for jobs by the application name at the start also still finds them. With the application name "minro", a first print of a page titled "Invoice 7" is called "minro job #1" today and becomes "minro job #1: Invoice 7".

The moment at which the title is read matters. The print runs on after print() returns, and during that time the page can change its title or the view can load something else. Reading the title in the finished callback would therefore risk naming the job after a different page. I read it while the ticket is built, before webkit_print_operation_print is called, so the name belongs to the page as it was when the print was asked for.

A title is text the page chooses, so it cannot go into a job name as it stands. It may contain line breaks, tabs or other control characters, and a script can probably give it text that does not convert to valid UTF-8. I pass it through g_utf8_make_valid first. Then I walk it character by character, turning each run of white space and control characters between words into one space and dropping such runs at both ends. A title of "Invoice 7", a newline, two spaces and "March" thus gives "minro job #1: Invoice 7 March". Rejecting an untidy title outright would be simpler, but it would lose a name that is perfectly readable once it is cleaned.

Length is the other limit. IPP defines job-name as a name of at most 255 bytes, and a server may well refuse or drop a longer one, which would be a poor outcome for a print that works today. So I shorten the whole name, not only the title, to 255 bytes. The cut falls at the end, which leaves the application name and the number intact for any ordinary application name. The last three bytes go to an ellipsis, so a reader can see that the title continues.

The cut has to fall between two characters, because half a UTF-8 sequence would make the name invalid again. For a first job whose title is 300 letters "a", the prefix "minro job #1: " takes 14 bytes and the full name would be 314. The cut comes at byte 252, which keeps 238 letters, and the ellipsis brings the name to exactly 255. With 150 letters "é" on the tenth job, the prefix takes 15 bytes and byte 252 lies inside a letter. The cut then moves back to 251, and the name ends up 254 bytes long.

A page without a title must behave as it does now. The title may come back as a null pointer or an empty string, and a title made only of spaces becomes empty once it is cleaned. In these three cases job_title returns the application name and number alone, with no trailing colon. The counter also still goes up once per job, whether or not the page has a title.

There is one consequence to guard against. The program's rule is that page content never goes to its log, and the ticket inside PrintRun now carries some. The logging code has a use for the queue's name from that ticket, but it must not start printing the title beside it. I note this on the ticket member, where someone writing a new log line would look, and I mention the job's name in the comment at the top of the file.

A test against a real queue should print a titled page and check that the job's name ends in the title, then print an untitled page and check that the name stops after the number. A title with a line break and one with more than 255 bytes of two-byte letters would pin down the cleaning and the cut. It still has to be checked whether any existing test compares a titled page's job name in full, since that is the one result that changes on purpose.

@@ -7,13 +7,17 @@
 // turned and the page comes out as laid out. So the page is printed to a PDF file in a private
 // directory (the file printer), and that file is handed to the queue as a job of our own, with
 // the queue's own medium and the orientation asked for: the job id is then ours, so the job
-// can be watched until the printer has taken it (cups_job_submission.hpp).
+// can be watched until the printer has taken it (cups_job_submission.hpp). The job's name
+// carries the page's title, so that its owner finds it among the queue's other jobs.
 #include "platform/print/webkit_print_objects.hpp"
 
 #include <gtk/gtkunixprint.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,7 +57,7 @@
   std::optional<PrintStatus> failure;
   std::optional<PrivateTempDir> directory;
   std::filesystem::path document;
-  CupsJobTicket ticket;
+  CupsJobTicket ticket;  // its title carries the page's own: not for the log
 };
 
 // Runs on a thread of its own: hands the document to the queue, watches the job.
@@ -160,10 +164,51 @@
   return options;
 }
 
-std::string job_title() {
+// The most bytes IPP allows a job's name (job-name is a name(MAX), RFC 8011).
+constexpr std::size_t max_job_title_bytes = 255;
+
+// The page's title on one line, in valid UTF-8: white space and control characters become one
+// space between two words and go at either end. Empty when the page has no title.
+std::string title_line(const char* page_title) {
+  std::string line;
+  if (page_title == nullptr) return line;
+  const GCharPtr valid(g_utf8_make_valid(page_title, -1));
+  bool gap = false;
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// A job's name from UTF-8 `text`: one that is too long is cut between two characters and ends
+// in an ellipsis.
+std::string shortened_job_title(std::string text) {
+  if (text.size() <= max_job_title_bytes) return text;
+  constexpr std::string_view ellipsis = "\u2026";
+  std::size_t end = max_job_title_bytes - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += ellipsis;
+  return text;
+}
+
+// "minro job #3: Invoice 7"; without a page title "minro job #3".
+std::string job_title(const char* page_title) {
   static std::atomic<unsigned> number{0};
   const char* application = g_get_application_name();
-  return fmt::format("{} job #{}", application != nullptr ? application : "minro", ++number);
+  std::string title = fmt::format("{} job #{}", application != nullptr ? application : "minro", ++number);
+  const std::string line = title_line(page_title);
+  if (line.empty()) return title;
+  return shortened_job_title(title + ": " + line);
 }
 
 class WebkitWebviewPrint final : public WebviewPrint {
@@ -205,9 +250,10 @@
     auto operation = adopt(webkit_print_operation_new(view_.get()));
     webkit_print_operation_set_print_settings(operation.get(), print_settings.get());
     webkit_print_operation_set_page_setup(operation.get(), page_setup.get());
-    auto* run = new PrintRun{
-        gtk::retain(operation.get()), std::move(handler), std::nullopt,
-        std::move(*directory),        document,           CupsJobTicket{queue->name, job_title(), job_options(*sheet)}};
+    // Named now: the page may change its title, or the view its page, before the print is over.
+    CupsJobTicket ticket{queue->name, job_title(webkit_web_view_get_title(view_.get())), job_options(*sheet)};
+    auto* run = new PrintRun{gtk::retain(operation.get()), std::move(handler), std::nullopt,
+                             std::move(*directory),        document,           std::move(ticket)};
     // Connected before the print: a printer that is not found fails inside webkit_print_operation_print.
     g_signal_connect(operation.get(), "failed", G_CALLBACK(on_failed), run);
     g_signal_connect(operation.get(), "finished", G_CALLBACK(on_finished), run);
